A server's fingerprint can be pinned only in each user's own settings, so on a shared machine everyone meets every server as unknown. Let an administrator pin servers for the whole machine, under the same key path in HKEY_LOCAL_MACHINE. Such a pin should decide when the user has none, while a user's own pin keeps precedence. Users who may not read the machine's registry file should notice no difference.

ReadPinnedIdentity opens kServerIdentitiesKeyPath under registry::Root::kCurrentUser and nowhere else. When CheckServerIdentity gets an empty string back, it goes straight to the first_contact rule: kRefuse returns kErrorServerIdentityUnknown, and kPin stores whatever fingerprint the server presents. An administrator who knows the right fingerprint therefore has no single place to record it, and each account has to confirm the server separately. The registry layer already offers registry::Root::kLocalMachine, so the same key path under that root is the natural home for a shared pin.

The lookup itself is identical for both roots, so I give it a root parameter and keep ReadPinnedIdentity as a thin call with kCurrentUser. I considered putting the fallback inside ReadPinnedIdentity, but its callers expect the user's own pin, and a value that survives ForgetPinnedIdentity would surprise them. The fallback belongs in CheckServerIdentity, at the point where the user turns out to have no pin. A user's pin still wins, so a user who pins a new fingerprint through PinIdentity can override an outdated machine pin. Forgetting the user's pin, on the other hand, brings the machine pin back into force.

Take a user without a pin for "host-a", a machine pin of "SHA256:AAA" and FirstContact::kRefuse. If the server presents "SHA256:AAA", the present code returns kErrorServerIdentityUnknown, whereas the new code returns 0. If the server presents "SHA256:BBB" under kPin, the present code pins "SHA256:BBB" for the user and returns 0. The new code returns kErrorServerIdentityChanged and writes nothing, because a known pin has been contradicted. A matching machine pin is not copied into the user's settings either, since a copy would outlive a later correction by the administrator.

Reading a second hive adds new ways to fail. A missing key or value already reads as no pin, and a missing hive file probably gives kKeyNotFound too, as it must for a user who has never saved any settings. The machine's file may also be closed to ordinary users, and that must not stop a client that works today, so an error whose system_error is EACCES counts as no machine pin. Any other failure, such as a hive that does not parse, fills failure and returns kErrorPinnedIdentities, just as it does for the user's hive. This means that a damaged machine hive now stops users who have no pin of their own for that server. I prefer that to silently ignoring what the administrator wrote.

Tests should pin down a matching and a differing machine pin under both FirstContact values, and check that ReadPinnedIdentity still returns "" afterwards. One case should give the user and the machine different pins and expect the user's to decide. Another should damage the machine hive and expect kErrorPinnedIdentities, with the error naming that file. With no machine pin, kRefuse and kPin must behave as they do now.

@@ -38,10 +38,12 @@
   return UserKeyPath().parent_path() / "client-cert.pem";
 }
 
-Result<std::string> ReadPinnedIdentity(std::string_view server_cp932) {
+namespace {
+
+// The fingerprint pinned for the server under `root`; "" when none.
+Result<std::string> ReadPin(registry::Root root, std::string_view server_cp932) {
   registry::RegistryKey key;
-  if (Status opened = registry::RegistryKey::Open(registry::Root::kCurrentUser,
-                                                  kServerIdentitiesKeyPath, false, key);
+  if (Status opened = registry::RegistryKey::Open(root, kServerIdentitiesKeyPath, false, key);
       !opened) {
     // A missing key reads as "no pin", like a missing value below. The key is opened with create
     // false, so a mere lookup does not make it.
@@ -54,6 +56,21 @@
     return read.error();
   }
   return fingerprint;
+}
+
+// The pin an administrator set for every user of this machine: the same key path and value names
+// as the user's pins, under HKEY_LOCAL_MACHINE. The client only ever reads it.
+Result<std::string> ReadMachinePin(std::string_view server_cp932) {
+  Result<std::string> pin = ReadPin(registry::Root::kLocalMachine, server_cp932);
+  // The machine's file may be closed to ordinary users; for them there are no machine pins.
+  if (!pin && pin.error().system_error == EACCES) return std::string();
+  return pin;
+}
+
+}  // namespace
+
+Result<std::string> ReadPinnedIdentity(std::string_view server_cp932) {
+  return ReadPin(registry::Root::kCurrentUser, server_cp932);
 }
 
 Status PinIdentity(std::string_view server_cp932, std::string_view fingerprint) {
@@ -84,9 +101,18 @@
     failure = pinned.error();
     return kErrorPinnedIdentities;
   }
-  // An empty fingerprint stands for "no pin", so a value stored empty also counts as first
-  // contact.
+  // An empty fingerprint stands for "no pin", so a value stored empty also leaves the decision to
+  // the machine's pin and, without one, counts as first contact.
   if (pinned->empty()) {
+    const Result<std::string> machine_pin = ReadMachinePin(server_cp932);
+    if (!machine_pin) {
+      failure = machine_pin.error();
+      return kErrorPinnedIdentities;
+    }
+    // Not copied to the user's settings, where it would outlive a change by the administrator.
+    if (!machine_pin->empty()) {
+      return *machine_pin == fingerprint ? 0 : pipe::kErrorServerIdentityChanged;
+    }
     if (first_contact == FirstContact::kRefuse) return pipe::kErrorServerIdentityUnknown;
     // The pin must be written before the server is accepted; a failed write therefore refuses it,
     // even under kPin.
